The crash tests do far more bookkeeping than their checks need. The test of the screen left behind runs a full googletest assertion with a bounds-checked pixel read for all 327,680 pixels, even when the picture is right. The duration test stores the brush colour of every flood fill, although it only checks how many fills there were. Make both cheaper, so that the suite stays quick to run after each change. Every check must stay as strict as it is now, and a wrong screen must still report the position and both colours of its first wrong pixel.

The expensive part of these tests is the last loop of FlashesRedAndLeavesTheScreenBlack. It visits every pixel of a surface that is 640 wide and 512 high, which makes 327,680 iterations. Each iteration reads the earlier picture through before.Pixel, tests whether the pixel lies inside the explosion's rectangle, reads the canvas through GetPixel and runs an ASSERT_EQ.

The ASSERT_EQ is the costly step. For every pixel it calls googletest's comparison helper and builds an AssertionResult, only to find that two integers are equal. The two pixel reads add a bounds check each, although x and y come from loops that cannot leave the surface. In an unoptimised build, which is a common way to run tests, none of these calls is likely to be inlined.

The duration test has a smaller waste of the same kind. The hook that Crash installs appends Brush.Color to fill_brushes on every flood fill, but LastsJustOverASecond only looks at fill_brushes.size(). Its six cases expect 2152 passes together, and at four fills a pass that is 8608 stored colours that no check reads.

For the screen I want to separate two questions. The first is whether the picture is right, and one comparison of two pixel vectors answers it. The second is where it is wrong, and that only matters after the first has failed. So I build the expected picture as a vector, compare it with the pixels of the canvas, and search for the first difference only when they are unequal.

TCanvas already offers ToBitmap, and the test uses it to take the picture before the crash. A TBitmap holds its pixels row by row from the top, so a second ToBitmap after the crash gives a vector in the same layout. I prefer this to data(): c is not const here, so the call would pick the writable overload, which marks every row as drawn. Copying one surface is cheap next to the present loop.

The expected picture follows the same rules as now. White and the gauge's green keep their colour and everything else becomes black, which is one std::transform over the earlier pixels. Then the explosion is written over its rectangle of 75 by 36 pixels with the same two scaling formulas. Writing it last preserves the present precedence, because the loop tests the rectangle before it looks at the earlier colour.

Two pixels show that the expectation does not move. At (42, 308), the explosion's top-left corner, the present formulas give column 268 and row 8, hence sheet_code(268, 8), which is 0x80110C. In the new helper the horizontal and vertical offsets are both 0 there, so it writes the same value. At (300, 480) the earlier picture is fuchsia, which is neither white nor green, so both versions expect black.

The failure report needs care, since a bare "vectors differ" would be useless for a picture. std::mismatch walks from the front, and the vector is ordered by row and then by column, so it finds the same first wrong pixel as the nested loops do. If only (300, 480) stayed red, the index would be 480 * 640 + 300, or 307500. Its remainder by 640 is 300 and its quotient is 480, so the message reads 300,480 with 16711680 shown and 0 expected. The wording around these values differs from that of ASSERT_EQ, but the information is the same.

I considered keeping the loop and replacing ASSERT_EQ with a plain if that asserts only on a difference. That would remove most of the googletest cost, but it would keep both bounds-checked reads and the rectangle test for every pixel. Checking only a sample of pixels would be faster still, but it would loosen the test, because a single stray pixel is exactly what a faulty fill may leave.

Sizes are the one new risk. The helper that builds the expectation writes at computed offsets, so a picture of another size could send it out of bounds. I therefore assert that the earlier picture holds exactly 640 * 512 pixels before I use it. The comparison also reports unequal sizes before it calls std::mismatch, so it never dereferences an end iterator.

For the duration test, an int that the hook increments is enough. In the case with clock_step 1 and start 5000, the present hook stores 4004 colours and the check compares the vector's size with 4 * 1001. With the counter the hook adds one 4004 times and the same comparison is made on ints, so the unsigned cast is no longer needed. This is a modest gain compared with the screen check, but storing the colours serves nothing there.

The test of the flash does need the colours, because it checks red and black in turn over twelve fills. It already replaces the hook with its own, so its colours can go into a local vector beside ground_seen and sky_seen. The base struct then holds only what the duration test uses.

I leave the fixture itself alone. Each duration case constructs a Crash of its own, and sharing one would save some set-up. However, the cases check lives, the number of dead.wav sounds and the clock from a fresh start, and I do not want one case to depend on what the previous one left behind.

No new test case is needed, since the checks are the product here. The new comparison has to pin down every pixel, stop the test on a mismatch as ASSERT_EQ does now, and name the place. The two corner checks through GetPixel stay after it, so the canvas's own pixel read is still compared with the stretched sprite. A useful manual check is to alter one expected pixel temporarily and confirm that its coordinates appear in the failure message.

@@ -2,6 +2,8 @@
 // pass, and the screen it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +21,13 @@
 }
 
 struct Crash : testing_support::Game {
-  std::vector<TColor> fill_brushes;
+  // Flood fills so far, as long as a test sets no hook of its own.
+  int fills = 0;
   Crash() {
     f().lives = 3;
     f().ship_x = 50;
     f().ship_y = 300;
-    f().Canvas.OnFloodFill = [this] {
-      fill_brushes.push_back(f().Canvas.Brush.Color);
-    };
+    f().Canvas.OnFloodFill = [this] { ++fills; };
   }
 };
 
@@ -53,7 +54,7 @@
     g.host.clock = c.start;
     g.host.clock_step = c.clock_step;
     g.f().crashClick();
-    EXPECT_EQ(g.fill_brushes.size(), 4u * static_cast<unsigned>(c.passes));
+    EXPECT_EQ(g.fills, 4 * c.passes);
     const std::uint32_t last_reading = g.host.clock - c.clock_step;
     const std::uint32_t lasted = last_reading - c.start;
     EXPECT_GT(lasted, 1000u);
@@ -61,6 +62,50 @@
     EXPECT_EQ(g.f().lives, 2);
     EXPECT_EQ(count_sound(g.host, "dead.wav"), 1);
   }
+}
+
+// Where the explosion over a ship at (50, 300) stands.
+constexpr platform::TRect kBoom{42, 308, 117, 344};
+
+// The screen a crash leaves behind, row by row from the top, worked out from
+// the whole screen before it: white and the gauge's green are kept, the rest
+// is black, and the explosion stands over all of it.
+std::vector<TColor> screen_after(const platform::TBitmap& before) {
+  std::vector<TColor> expect(before.pixels.size());
+  std::transform(before.pixels.begin(), before.pixels.end(), expect.begin(),
+                 [](TColor was) {
+                   const bool kept =
+                       was == game::clWhite || was == game::clGreen;
+                   return kept ? was : platform::clBlack;
+                 });
+  for (int y = kBoom.Top; y < kBoom.Bottom; ++y) {
+    const int row = 8 + ((2 * (y - kBoom.Top) + 1) * 32) / 72;
+    auto out = expect.begin() + y * platform::TCanvas::kWidth + kBoom.Left;
+    for (int i = 0; i < kBoom.Right - kBoom.Left; ++i) {
+      const int col = 268 + ((2 * i + 1) * 79) / 150;
+      *out++ = sheet_code(col, row);
+    }
+  }
+  return expect;
+}
+
+// Whether two screens are the same in every pixel. They are compared as a
+// whole, since an assertion for each pixel is slow; only screens that differ
+// are searched for the first wrong pixel, which the failure names.
+::testing::AssertionResult same_screen(const std::vector<TColor>& shown,
+                                       const std::vector<TColor>& expect) {
+  if (shown == expect) return ::testing::AssertionSuccess();
+  if (shown.size() != expect.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels, expected " << expect.size();
+  }
+  const auto [at, want] =
+      std::mismatch(shown.begin(), shown.end(), expect.begin());
+  const auto index = at - shown.begin();
+  return ::testing::AssertionFailure()
+         << index % platform::TCanvas::kWidth << ","
+         << index / platform::TCanvas::kWidth << " shows " << *at
+         << ", expected " << *want;
 }
 
 // A cave: ground body below a white rim, the open sky above it reaching the
@@ -91,41 +136,30 @@
   c.FillRect(500, 150, 520, 170);  // an enemy
   const platform::TBitmap before = c.ToBitmap();
 
-  std::vector<TColor> ground_seen, sky_seen;
+  std::vector<TColor> fill_brushes, ground_seen, sky_seen;
   c.OnFloodFill = [&] {
-    g.fill_brushes.push_back(c.Brush.Color);
+    fill_brushes.push_back(c.Brush.Color);
     ground_seen.push_back(c.GetPixel(300, 480));
     sky_seen.push_back(c.GetPixel(300, 0));
   };
   g.host.clock_step = 400;
   g.f().crashClick();
 
-  ASSERT_EQ(g.fill_brushes.size(), 12u);
-  for (std::size_t i = 0; i < g.fill_brushes.size(); ++i) {
+  ASSERT_EQ(fill_brushes.size(), 12u);
+  for (std::size_t i = 0; i < fill_brushes.size(); ++i) {
     SCOPED_TRACE(i);
     const bool red = i % 2 == 0;
-    EXPECT_EQ(g.fill_brushes[i], red ? game::clRed : game::clBlack);
+    EXPECT_EQ(fill_brushes[i], red ? game::clRed : game::clBlack);
     // What the window shows after each fill: the region just filled.
     const TColor shown = i % 4 < 2 ? ground_seen[i] : sky_seen[i];
     EXPECT_EQ(shown, red ? game::clRed : game::clBlack);
   }
 
-  const platform::TRect boom{42, 308, 117, 344};
-  for (int y = 0; y < platform::TCanvas::kHeight; ++y) {
-    for (int x = 0; x < platform::TCanvas::kWidth; ++x) {
-      const TColor was = before.Pixel(x, y);
-      TColor expect = platform::clBlack;
-      if (x >= boom.Left && x < boom.Right && y >= boom.Top &&
-          y < boom.Bottom) {
-        const int col = 268 + ((2 * (x - 42) + 1) * 79) / 150;
-        const int row = 8 + ((2 * (y - 308) + 1) * 32) / 72;
-        expect = sheet_code(col, row);
-      } else if (was == game::clWhite || was == game::clGreen) {
-        expect = was;
-      }
-      ASSERT_EQ(c.GetPixel(x, y), expect) << x << "," << y;
-    }
-  }
+  constexpr std::size_t kPixels =
+      std::size_t{platform::TCanvas::kWidth} * platform::TCanvas::kHeight;
+  ASSERT_EQ(before.pixels.size(), kPixels);
+  const platform::TBitmap after = c.ToBitmap();
+  ASSERT_TRUE(same_screen(after.pixels, screen_after(before)));
   EXPECT_EQ(sheet_code(268, 8), c.GetPixel(42, 308));
   EXPECT_EQ(sheet_code(346, 39), c.GetPixel(116, 343));
   EXPECT_EQ(c.Brush.Color, game::clBlack);
